The VST 3 part of editor.scale spells out the width and height subtraction each time it prints a view rectangle, three times in all. State that conversion once, so a swapped edge cannot slip into one message. Reports and failures must stay the same.

sizeText takes a width and a height, but VST 3 answers with a ViewRect, which holds four edges. So the code that prints a rectangle first subtracts left from right and top from bottom. It does this for the size after each content scale factor, for the rectangle that checkSizeConstraint leaves in wide, and again for wide in the failure message. The last two are the same long expression a few lines apart, and a slip in either would make the report and the failure disagree about one rectangle.

I add an overload of sizeText that takes a ViewRect and passes the two differences to the existing function. A lambda inside the VST 3 function would also work, but the text format already lives in sizeText, and an overload beside it keeps both forms together. The edges are int32 and the subtraction is still done in int32 before widening to long, so the arithmetic does not change. With the overload, the local rect in the factor loop has no further use, and the result of sizeOf() can be passed directly. It is still read after setContentScaleFactor, because taken is initialised in an earlier statement.

I leave the offered size as sizeText(baseWidth * 2, baseHeight), since those are already plain numbers and wide may have been rewritten by then. The test for a non-positive width or height also stays as it is, because it compares edges and prints nothing.

For a view that answers {0, 0, 600, 450} at factor 1.5, the present code appends "; factor 1.5 ok 600x450", and the new code appends the same text. If checkSizeConstraint accepts but leaves {0, 0, 0, 300}, both versions fail with "checkSizeConstraint gave 0x300". A rectangle that does not start at the origin is worth pinning down in a test: {10, 20, 410, 320} must print as 400x300, not as its right and bottom edges.

@@ -28,6 +28,12 @@
 constexpr double kSizeSlack = 2.0;  // pixels a scaled size may be off by rounding
 
 std::string sizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The same for a VST 3 rectangle, which gives its edges rather than its size.
+std::string sizeText(const tools::vst3::ViewRect& rect)
+{
+    return sizeText(rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // Whether `width` x `height` is the base size `scale` times, give or take rounding.
 bool scaled(long baseWidth, long baseHeight, double scale, long width, long height)
@@ -153,9 +159,8 @@
             // Under VST 3 the sizes after each factor are reported only; only accepting a
             // non-scale fails.
             const bool taken = scaling->setContentScaleFactor(static_cast<float>(scale)) == kResultOk;
-            const ViewRect rect = sizeOf();
             report += "; factor " + std::to_string(scale).substr(0, 3) + (taken ? " ok " : " refused ") +
-                      sizeText(rect.right - rect.left, rect.bottom - rect.top);
+                      sizeText(sizeOf());
         }
         // Reset to 1 before the non-scales and again after them, so the view is left at scale 1
         // for the resize questions.
@@ -178,11 +183,10 @@
         // rectangle in place, and its result is read back below.
         ViewRect wide{0, 0, static_cast<int32>(baseWidth * 2), static_cast<int32>(baseHeight)};
         if (view->checkSizeConstraint(&wide) == kResultTrue) {
-            report += "; checkSizeConstraint(" + sizeText(baseWidth * 2, baseHeight) + ") " +
-                      sizeText(wide.right - wide.left, wide.bottom - wide.top);
+            report += "; checkSizeConstraint(" + sizeText(baseWidth * 2, baseHeight) + ") " + sizeText(wide);
             // An edited rectangle must still have a positive width and height.
             if (wide.right <= wide.left || wide.bottom <= wide.top)
-                context.fail("checkSizeConstraint gave %s", sizeText(wide.right - wide.left, wide.bottom - wide.top).c_str());
+                context.fail("checkSizeConstraint gave %s", sizeText(wide).c_str());
         }
     }
     // Releases the view from createView once the measurement is done.
